The Windows key store shares its registry keys with other programs, but its tests check that side weakly. The embedded-NUL and multi-string samples lose everything after their first NUL before they reach the registry, so neither tests what it claims to. Values other programs wrote are mostly checked in one field only, and a missing value is dereferenced instead of failing cleanly. Please make these samples and checks genuine. Also cover writing over another program's values, leaving neighbouring values alone, a key that another program creates first, and existing values surviving a refused write.

The registry is shared ground. Any program running as the user can put values of any type and size under the key that the store reads and writes. The tests for that side look thorough at first, but several of them prove less than their names and comments say, and one pair of samples is simply wrong.

The wrong samples are `embeddedNul` and `multi`. `bytesOf` takes a `std::u16string_view`, and the test passes plain literals, `u"ab\0cd"` and `u"a\0b\0"`. Converting a `const char16_t *` to a view measures the length up to the first NUL, so `bytesOf` receives only `ab` in the first case and `a` in the second. Nothing after the NUL is ever laid out, let alone stored.

With today's lines, the value EmbeddedNul holds the six bytes 61 00 62 00 00 00, which is an ordinary terminated string. The check that its text is `ab` therefore passes for a reader that only trims a trailing terminator, although the comment says the text ends at the NUL as the system reads it. Once the whole literal goes through, the registry holds twelve bytes: the same six, then 63 00 64 00 00 00. The expected text is still `ab`, but now a reader that keeps the tail gives a five-unit text and fails.

The multi-string sample has the same fault. Today it stores four bytes, one `a` and one terminator, which is not even a complete multi-string. With its full length it becomes four units plus the terminator that `bytesOf` appends, so ten bytes with the double NUL that the type calls for. The result stays `ValueType::Other`, but it is then reached from realistic data.

The standard `sv` literal suffix is the smallest remedy, because the literal then carries its own length. Changing `bytesOf` to accept an array reference would also work, but it would have to drop the literal's own terminator and would sit awkwardly beside the calls that pass a `std::u16string`. I also want the test to check the planted sizes, 12 and 10, through `raw`, so that a later rewrite of the samples cannot quietly shorten them again.

One expectation deserves care. Because the current sample never contains the tail, the present check does not prove that the store cuts at an embedded NUL. The comment beside the sample states that behaviour, and the store refuses to write texts with a NUL as texts the registry cannot give back, which fits a reader that stops there. So the reader probably does cut at the NUL, but this is the one place where a run has to confirm what the code suggests.

The second weakness is how results are checked. The test dereferences `readValue` directly, as in `key->readValue(u"dword")->number`. `readValue` returns an optional that is empty when the value is missing, so a regression there is undefined behaviour instead of a readable failure. It also looks at one field only: a reader that returned the right number with the wrong type would pass for `dword`, and one that returned `abc` as an expandable string would pass for `Unterminated`.

The first test already has the better pattern. Its table checks type, text and number, including the field that does not belong to the type, and it asserts that the value exists first. I want that pattern in one fixture function, `expectValue`, that takes the key and the expected fields. The table then shrinks to six calls with the same expectations, and the other tests get the same strictness. It prints the value's name on failure, because the reported line is inside the helper. An `ASSERT` in it ends only the helper, so later values are still checked.

For values of type `Other` I check the presence and the type, and leave the other two fields alone. The comments on `KeyValue` tie `text` to the string types and `number` to `Dword`, but they promise nothing about what those fields contain for other types, and a test should not invent a promise. A big-endian number is a useful addition here: it has four bytes like a `REG_DWORD`, so it shows that the type decides and not the size. A planted expandable string, read back unexpanded, completes the readable types.

The third gap is writing where somebody else has already written. `StoreKey` promises that each write reaches the store before it returns, yet the overwrite in the first test only replaces the store's own string with a number and checks the type through the store. I plant 64 bytes of `REG_BINARY` under three names and then write a string, an expandable string and a number over them. The old data is longer than any of the new data, so leftovers would show in the raw bytes. Writing `FLDRSTR` over `FldrStr` also checks that a different case reaches the same value. A fourth binary value and the default value must come through untouched.

Creation has a similar window. A key opened with `create` does not exist until its first write, so another program can create it in between. The first write then has to join the existing key and keep what is in it. A test can reproduce this without threads: open the key, confirm that it is absent, plant a value with `setRaw`, and write through the store. Both values must then be in the registry. I do not check what the key object reads between the planting and the write, because the interface does not settle that clearly.

Refused writes need a matching check. Today the test shows that a refused write leaves no value where none existed, which says nothing about a value that was already there. With `Name` holding `before`, refused string and expandable writes must leave it as `REG_SZ` with the same bytes. With `a` holding 7, refused writes under the name `a`, NUL, `b` must not touch it. That second case is the dangerous one, because an API that takes a terminated name would see just `a`.

Planting all these values by hand would repeat `data()` and `DWORD(size())` everywhere, and the default value today even builds its bytes twice to do so. An overload of `setRaw` for a byte vector removes that and forwards to the existing function, which keeps its form for the samples that are plain variables or arrays. The two overloads differ in their number of parameters, so a braced byte list is unambiguous.

All of this concerns the tests alone, and each existing expectation stays or becomes stricter. The raw checks matter as much as the ones through the store, because a store that wrote and read with the same mistake would agree with itself. Comparing type and bytes with what the registry holds is what makes the overwrite, neighbour and refusal cases worth having.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using namespace qm::platform;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -75,6 +76,23 @@
                   ERROR_SUCCESS);
         RegCloseKey(h);
     }
+    // The same for data already laid out as bytes.
+    void setRaw(const wchar_t *name, DWORD type, const std::vector<BYTE> &data) const
+    {
+        setRaw(name, type, data.data(), DWORD(data.size()));
+    }
+    // Reads through the store and checks every field. The one that does not belong to the type
+    // counts too: strings must give number 0, and numbers an empty text. A missing value is a
+    // failure of its own and is not dereferenced.
+    static void expectValue(const StoreKey &key, std::u16string_view name, ValueType type,
+                            const std::u16string &text, std::uint32_t number)
+    {
+        const auto value = key.readValue(name);
+        ASSERT_TRUE(value) << wide(name);
+        EXPECT_EQ(value->type, type) << wide(name);
+        EXPECT_EQ(value->text, text) << wide(name);
+        EXPECT_EQ(value->number, number) << wide(name);
+    }
     // Opens without creating, so the check itself leaves no key behind. Any failure to open counts
     // as absent.
     bool keyExists(std::u16string_view key) const
@@ -133,34 +151,18 @@
     // A new store reads them back, names matched without case, the expandable text unexpanded.
     const auto again = openUserKeyStore()->openKey(m_path, false);
     ASSERT_TRUE(again);
-    // The field that does not belong to a type is checked too: strings must give number 0, and
-    // numbers an empty text.
-    const struct {
-        const char16_t *name;
-        ValueType type;
-        std::u16string text;
-        std::uint32_t number;
-    } cases[] = {
-        {u"FLDRSTR", ValueType::String, folder, 0},
-        {u"empty", ValueType::String, u"", 0},
-        {u"Long", ValueType::String, long_, 0},
-        {u"where", ValueType::ExpandString, u"%APPDATA%\\Quillmk", 0},
-        {u"Height", ValueType::Dword, u"", 0xFFFFFFFFu},
-        {u"Zero", ValueType::Dword, u"", 0},
-    };
-    for (const auto &c : cases) {
-        const auto value = again->readValue(c.name);
-        ASSERT_TRUE(value) << std::wstring(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->text, c.text);
-        EXPECT_EQ(value->number, c.number);
-    }
+    expectValue(*again, u"FLDRSTR", ValueType::String, folder, 0);
+    expectValue(*again, u"empty", ValueType::String, u"", 0);
+    expectValue(*again, u"Long", ValueType::String, long_, 0);
+    expectValue(*again, u"where", ValueType::ExpandString, u"%APPDATA%\\Quillmk", 0);
+    expectValue(*again, u"Height", ValueType::Dword, u"", 0xFFFFFFFFu);
+    expectValue(*again, u"Zero", ValueType::Dword, u"", 0);
     EXPECT_FALSE(again->readValue(u"Missing"));
     // Overwriting changes the type as well.
     key->writeDword(u"FldrStr", 7);
     // This key object was opened before the overwrite, so it must read the registry's present
     // state, not a copy taken at opening.
-    EXPECT_EQ(again->readValue(u"FldrStr")->type, ValueType::Dword);
+    expectValue(*again, u"FldrStr", ValueType::Dword, u"", 7);
 }
 
 TEST_F(KeyStoreWin, ValuesOtherProgramsWrote)
@@ -170,29 +172,63 @@
     const BYTE binary[] = {1, 2, 3};
     // Six bytes with no zero at the end: the reader has to take the length from the stored size.
     const auto unterminated = bytesOf(u"abc", false);
-    const auto embeddedNul = bytesOf(u"ab\0cd");  // ends at the NUL, as the system reads it
-    const auto multi = bytesOf(u"a\0b\0");
+    // The sv literals carry their length; a plain literal would be cut at its first NUL.
+    const auto embeddedNul = bytesOf(u"ab\0cd"sv);  // ends at the NUL, as the system reads it
+    const auto multi = bytesOf(u"a\0b\0"sv);
     // Two bytes stored as REG_DWORD, too few for a number, so the store must report Other and not
     // a value made up from them.
     const BYTE shortDword[] = {1, 2};
     setRaw(L"Dword", REG_DWORD, &number, sizeof number);
     setRaw(L"Qword", REG_QWORD, &qword, sizeof qword);
     setRaw(L"Binary", REG_BINARY, binary, sizeof binary);
-    setRaw(L"Unterminated", REG_SZ, unterminated.data(), DWORD(unterminated.size()));
-    setRaw(L"EmbeddedNul", REG_SZ, embeddedNul.data(), DWORD(embeddedNul.size()));
-    setRaw(L"Multi", REG_MULTI_SZ, multi.data(), DWORD(multi.size()));
+    setRaw(L"Unterminated", REG_SZ, unterminated);
+    setRaw(L"EmbeddedNul", REG_SZ, embeddedNul);
+    setRaw(L"Multi", REG_MULTI_SZ, multi);
     setRaw(L"ShortDword", REG_DWORD, shortDword, sizeof shortDword);
+    setRaw(L"Expandable", REG_EXPAND_SZ, bytesOf(u"%TEMP%\\x"));
+    // As long as a REG_DWORD, but of another type, and the type decides.
+    setRaw(L"BigEndian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 42});
     // The empty name stands for the key's default value.
-    setRaw(L"", REG_SZ, bytesOf(u"default").data(), DWORD(bytesOf(u"default").size()));
+    setRaw(L"", REG_SZ, bytesOf(u"default"));
+    // The units behind the first NUL are really there: six and five units of two bytes.
+    EXPECT_EQ(raw(m_path, L"EmbeddedNul").second.size(), 12u);
+    EXPECT_EQ(raw(m_path, L"Multi").second.size(), 10u);
 
     const auto key = openUserKeyStore()->openKey(m_path, false);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->readValue(u"dword")->number, 42u);
-    EXPECT_EQ(key->readValue(u"Unterminated")->text, u"abc");
-    EXPECT_EQ(key->readValue(u"EmbeddedNul")->text, u"ab");
-    EXPECT_EQ(key->readValue(u"")->text, u"default");
-    for (const char16_t *other : {u"Qword", u"Binary", u"Multi", u"ShortDword"})
-        EXPECT_EQ(key->readValue(other)->type, ValueType::Other);
+    expectValue(*key, u"dword", ValueType::Dword, u"", 42);
+    expectValue(*key, u"Unterminated", ValueType::String, u"abc", 0);
+    expectValue(*key, u"EmbeddedNul", ValueType::String, u"ab", 0);
+    expectValue(*key, u"Expandable", ValueType::ExpandString, u"%TEMP%\\x", 0);
+    expectValue(*key, u"", ValueType::String, u"default", 0);
+    for (const char16_t *other : {u"Qword", u"Binary", u"Multi", u"ShortDword", u"BigEndian"}) {
+        const auto value = key->readValue(other);
+        ASSERT_TRUE(value) << wide(other);
+        EXPECT_EQ(value->type, ValueType::Other) << wide(other);
+    }
+}
+
+TEST_F(KeyStoreWin, WritesReplaceWhatOtherProgramsLeft)
+{
+    // Longer than anything written over it, so that left-over bytes would show.
+    const std::vector<BYTE> old(64, BYTE(0xAB));
+    for (const wchar_t *name : {L"FldrStr", L"Where", L"Height", L"Neighbour"})
+        setRaw(name, REG_BINARY, old);
+    setRaw(L"", REG_SZ, bytesOf(u"default"));
+
+    auto key = openUserKeyStore()->openKey(m_path, true);
+    ASSERT_TRUE(key);
+    // Another case of the name still means the same value.
+    key->writeString(u"FLDRSTR", u"C:\\");
+    key->writeExpandString(u"where", u"%TEMP%");
+    key->writeDword(u"Height", 5);
+    EXPECT_EQ(raw(m_path, L"FldrStr"), std::make_pair(DWORD(REG_SZ), bytesOf(u"C:\\")));
+    EXPECT_EQ(raw(m_path, L"Where"), std::make_pair(DWORD(REG_EXPAND_SZ), bytesOf(u"%TEMP%")));
+    EXPECT_EQ(raw(m_path, L"Height"),
+              std::make_pair(DWORD(REG_DWORD), std::vector<BYTE>{5, 0, 0, 0}));
+    // Values the store was not asked to write stay as they were.
+    EXPECT_EQ(raw(m_path, L"Neighbour"), std::make_pair(DWORD(REG_BINARY), old));
+    EXPECT_EQ(raw(m_path, L""), std::make_pair(DWORD(REG_SZ), bytesOf(u"default")));
 }
 
 TEST_F(KeyStoreWin, KeysAreCreatedByTheirFirstWrite)
@@ -208,8 +244,23 @@
     EXPECT_FALSE(key->readValue(u"Height"));
     key->writeDword(u"Height", 1);
     EXPECT_TRUE(keyExists(deep));
-    EXPECT_EQ(key->readValue(u"Height")->number, 1u);
+    expectValue(*key, u"Height", ValueType::Dword, u"", 1);
     EXPECT_TRUE(store->openKey(deep, false));
+}
+
+TEST_F(KeyStoreWin, AKeyAnotherProgramCreatesFirstIsKept)
+{
+    auto key = openUserKeyStore()->openKey(m_path, true);
+    ASSERT_TRUE(key);
+    ASSERT_FALSE(keyExists(m_path));
+    // The other program comes between the opening and the first write, which must then join the
+    // key it finds.
+    setRaw(L"Theirs", REG_BINARY, {1, 2, 3});
+    key->writeDword(u"Ours", 1);
+    EXPECT_EQ(raw(m_path, L"Theirs"),
+              std::make_pair(DWORD(REG_BINARY), std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(raw(m_path, L"Ours"),
+              std::make_pair(DWORD(REG_DWORD), std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(KeyStoreWin, PathsNoKeyCanHave)
@@ -279,4 +330,13 @@
     EXPECT_FALSE(key->readValue(withNul));
     EXPECT_FALSE(key->readValue(u"Name"));
     EXPECT_FALSE(key->readValue(u"a"));
-}
+    // Values that are already there survive a refusal, under the full name and the cut one.
+    key->writeString(u"Name", u"before");
+    key->writeDword(u"a", 7);
+    EXPECT_TRUE(refused([&] { key->writeString(u"Name", withNul); }));
+    EXPECT_TRUE(refused([&] { key->writeExpandString(u"Name", withNul); }));
+    EXPECT_TRUE(refused([&] { key->writeString(withNul, u"x"); }));
+    EXPECT_TRUE(refused([&] { key->writeDword(withNul, 1); }));
+    EXPECT_EQ(raw(m_path, L"Name"), std::make_pair(DWORD(REG_SZ), bytesOf(u"before")));
+    EXPECT_EQ(raw(m_path, L"a"), std::make_pair(DWORD(REG_DWORD), std::vector<BYTE>{7, 0, 0, 0}));
+}
